The property tests for modules and abstract objects repeat their setup. Nearly every case in the module table spells out the instruction and index arithmetic that load the test module, and every abstract object case spells out the global lookup of its object. The two tests also define the same two native members separately, and both loops reset the level themselves. The part that differs between cases is hard to spot, and a new case or loop can easily get the setup wrong. State each of these things once, keeping all cases, labels, expected texts and generated instructions as they are.

The two table-driven tests check how property access behaves on a module and on an abstract object. Each case is a label, a small body that emits instructions, and the expected text. What matters in a body is the tail: which property instruction runs, on which name, with which operand. Today that tail sits behind a long prefix that is the same in nearly every body.

In the module table the prefix is `a.Op(OP_GETMODULE, kNativeModuleCount - 1)`. It appears eleven times across ten cases, because the case that sets and then reads the level loads the module twice. The test also has a local `index` holding the same `kNativeModuleCount - 1`, which it uses for the opener slot and for `RunCase`. So one fact, namely where the test module lives, is written twelve times. If the module ever moves to another index, all twelve have to move together, and a body that is missed would ask for a module that was never opened there.

The abstract object table has the same shape with a different prefix, `a.Global(OP_GETGLOBAL, "obj")`, which appears nine times across eight cases. Here the repeated fact is the name of the global. It has to match the key that the loop stores the object under, and a misspelling in one body would turn that case into a test of an undefined global.

The setup is duplicated as well. `RegisterDevModule` defines "level" with `LevelProperty` and "twice" with `TwiceMethod` on the module's members, and the abstract object loop defines the same pair on `vm.BytesMethods`. Both loops also assign 5 to `g_level` just before they run a case. The comment above `g_level` has to explain that each loop does this, which shows that the rule belongs to running a case and not to either loop.

I deal with the prefixes through two small emitting functions, `LoadDevModule` and `LoadObject`. Each takes the assembler, emits the one instruction that puts the receiver on the stack, and returns the assembler, so the chained style of the bodies stays. A body then reads as `LoadDevModule(a).Named(OP_GET_PROPERTY, "limit")`, and most of it is now the thing under test. Several cases that needed a line break in the middle now fit on one line.

An obvious alternative is to let `RunCase` emit the receiver before it calls the body, so that the bodies would not mention it at all. I decide against that for two reasons. The set-then-get cases need the receiver twice, with an `OP_POP` in between, so they would still need a way to load it themselves. The module table also holds cases such as "property of a number", whose receiver is an integer and not the module. An implicit receiver would leave an extra value under those bodies, and the table would need an opt-out flag, which costs more than it saves.

A macro for the prefix would also work, but the file builds everything from ordinary functions and lambdas, and a function returning `Assembler&` does the job with normal type checking. The case bodies are stored as plain function pointers, so their lambdas cannot capture anything. Calling a static function and using a constant at file scope needs no capture, so this fits without touching `PropertyCase`.

The index becomes a file-scope constant, `kDevModuleIndex`, still equal to `kNativeModuleCount - 1`. Native modules number twenty in this program, so its value is 19, which fits the one-byte operand of `OP_GETMODULE`. The opener slot, the argument to `RunCase` and the loading instruction all take it from there. The local `index` has no purpose left, and the comment that explained the choice of the last index moves to the constant. The comment beside the zero-initialized `openers` array then only has to say that a single slot is filled.

The shared pair of members goes into `DefineLevelAndTwice`, which takes the table to fill. The module still adds its constant "limit" itself, after the pair, because the abstract object has no such member. The order in which members enter each table is the same as before: "level", then "twice", and for the module "limit" last. For the abstract object the pair must be defined before `object->properties = vm.BytesMethods`, because that assignment copies the table structure and shares the entries as they are at that moment. The call sits in the same position as the two definitions it stands for, so that still holds.

Resetting `g_level` moves to the first line of `RunCase`. In the present loops the assignment is the last step before `RunCase` in the module test, and it comes right after `Restart` in the abstract object test. Nothing between it and the call reads the level: the statements there only define natives, create the object and store a global, and defining `LevelProperty` does not call it. The case's instructions run later, inside `RunCase`, so every body still begins with a level of 5.

The module case "setter then getter" shows this with values. Today the loop sets `g_level` to 5, the body loads module 19, pushes 8, assigns "level", pops the assignment's result, loads module 19 again and reads "level", which gives the expected text "8". With the helpers, `RunCase` sets the 5 and the body emits the same instructions with the same operands, so the result is "8" again. The level is then left at 8, and the reset at the start of the next `RunCase` call restores 5. The plain "getter" case, which expects "5", therefore does not depend on its place in the table.

On the abstract object side, "method call" loads the global "obj", pushes 6 and invokes "twice" with one argument. `TwiceMethod` returns twice its integer argument, so the expected "12" stands both before and after. The failing cases keep their texts too. For example, "method assigned" still pushes 1 and assigns to "twice" on the object, and it still expects the message that ends in `obj.twice()`. I copy labels and expected strings unchanged, because they are the actual checks.

There are a few things to be careful about. The helpers must emit exactly one instruction each, because a stray value on the stack would upset the cases; `RunCase` probably also checks the stack depth afterwards, which would catch it. The module helper is only meaningful after the module has been opened, and the comment in `RunCase` says that `OP_USEMODULE` does this before the guarded body. The abstract object test passes -1 and never calls the module helper, so that condition is met in both tests. The comment above `g_level` also has to change, since it would otherwise still credit the loops with the reset.

No new test is needed, because the file consists of tests and the aim is for them to check exactly what they check now. What should hold is that both tables keep their number of cases and that each case passes with its present expected text. If a helper loaded the wrong receiver, almost all cases of its table would fail at once, since their expected texts depend on the members of that receiver. A mistake in the shared setup is therefore easier to notice than a slip in one body is today.

@@ -7,8 +7,8 @@
 
 using PropertiesTest = VMTest;
 
-// This is the storage behind the "level" property. Each test loop resets it to 5 before every
-// case, because the setter cases change it.
+// This is the storage behind the "level" property. RunCase resets it to 5 before every case,
+// because the setter cases change it.
 static int32_t g_level = 0;
 // Getter: (0, the object's slot); setter: (1, [object, value]).
 static Value LevelProperty(int argCount, Value* args) {
@@ -24,13 +24,22 @@
   return argCount == 1 && IsInt(args[1]) ? IntValue(2 * AsInt(args[1])) : NIL_VAL;
 }
 
-// A module "Dev" with a property native, a method native and a constant, at an unused index.
+// Defines the members that the module and the abstract object have in common: a property native
+// and a method native.
+static void DefineLevelAndTwice(Table* table) {
+  DefineNativeProperty(table, "level", LevelProperty);
+  DefineNative(table, "twice", TwiceMethod);
+}
+
+// The module "Dev" takes the last native-module index.
+static constexpr int kDevModuleIndex = kNativeModuleCount - 1;
+
+// A module "Dev" with a property native, a method native and a constant, for kDevModuleIndex.
 static ObjModule* RegisterDevModule() {
   // The module holds one member of each kind: a property native, a method native and a constant.
   // This lets each case trigger the error for using one kind as another.
   ObjModule* module = NewModule(CopyCString("Dev"));
-  DefineNativeProperty(&module->members, "level", LevelProperty);
-  DefineNative(&module->members, "twice", TwiceMethod);
+  DefineLevelAndTwice(&module->members);
   DefineConstant(&module->members, "limit", IntValue(9));
   return module;
 }
@@ -51,8 +60,15 @@
   return IsInt(r) ? std::to_string(AsInt(r)) : "?";
 }
 
-// Runs the case's body in a try block (after USEMODULE when a module index is given).
+// Each of these emits the one instruction that puts a test's receiver on the stack, so a case body
+// spells out only what it does with the receiver.
+static Assembler& LoadDevModule(Assembler& a) { return a.Op(OP_GETMODULE, kDevModuleIndex); }
+static Assembler& LoadObject(Assembler& a) { return a.Global(OP_GETGLOBAL, "obj"); }
+
+// Runs the case's body in a try block (after USEMODULE when a module index is given). The level
+// is 5 when the body starts.
 static void RunCase(const PropertyCase& c, int moduleIndex) {
+  g_level = 5;
   Assembler main("<main>");
   // OP_USEMODULE opens the module at that index before the guarded body reads it with
   // OP_GETMODULE. A negative index skips this.
@@ -70,43 +86,32 @@
 }
 
 TEST_F(PropertiesTest, ModuleMembersAsPropertiesAndMethods) {
-  // The last native-module index is used, and the openers array is zero-initialized, so only that
-  // slot has an opener.
-  const int index = kNativeModuleCount - 1;
+  // The openers array is zero-initialized, so only the module's own slot has an opener.
   ModuleOpenFn openers[kNativeModuleCount] = {};
-  openers[index] = RegisterDevModule;
+  openers[kDevModuleIndex] = RegisterDevModule;
   const PropertyCase cases[] = {
-      {"getter", [](Assembler& a) { a.Op(OP_GETMODULE, kNativeModuleCount - 1).Named(OP_GET_PROPERTY, "level"); },
-       "5"},
+      {"getter", [](Assembler& a) { LoadDevModule(a).Named(OP_GET_PROPERTY, "level"); }, "5"},
       {"setter then getter",
        [](Assembler& a) {
          // A property assignment leaves a value on the stack, which is popped before the getter
          // reads the new level.
-         a.Op(OP_GETMODULE, kNativeModuleCount - 1).Int(8).Named(OP_SET_PROPERTY, "level").Op(OP_POP);
-         a.Op(OP_GETMODULE, kNativeModuleCount - 1).Named(OP_GET_PROPERTY, "level");
+         LoadDevModule(a).Int(8).Named(OP_SET_PROPERTY, "level").Op(OP_POP);
+         LoadDevModule(a).Named(OP_GET_PROPERTY, "level");
        },
        "8"},
-      {"setter raising",
-       [](Assembler& a) { a.Op(OP_GETMODULE, kNativeModuleCount - 1).Str("x").Named(OP_SET_PROPERTY, "level"); },
+      {"setter raising", [](Assembler& a) { LoadDevModule(a).Str("x").Named(OP_SET_PROPERTY, "level"); },
        "level must be an integer"},
-      {"constant", [](Assembler& a) { a.Op(OP_GETMODULE, kNativeModuleCount - 1).Named(OP_GET_PROPERTY, "limit"); },
-       "9"},
-      {"method call", [](Assembler& a) { a.Op(OP_GETMODULE, kNativeModuleCount - 1).Int(4).Named(OP_INVOKE, "twice", 1); },
-       "8"},
-      {"method read as a property",
-       [](Assembler& a) { a.Op(OP_GETMODULE, kNativeModuleCount - 1).Named(OP_GET_PROPERTY, "twice"); },
+      {"constant", [](Assembler& a) { LoadDevModule(a).Named(OP_GET_PROPERTY, "limit"); }, "9"},
+      {"method call", [](Assembler& a) { LoadDevModule(a).Int(4).Named(OP_INVOKE, "twice", 1); }, "8"},
+      {"method read as a property", [](Assembler& a) { LoadDevModule(a).Named(OP_GET_PROPERTY, "twice"); },
        "'twice' is a method, use call syntax: Module.twice()"},
-      {"method assigned",
-       [](Assembler& a) { a.Op(OP_GETMODULE, kNativeModuleCount - 1).Int(1).Named(OP_SET_PROPERTY, "twice"); },
+      {"method assigned", [](Assembler& a) { LoadDevModule(a).Int(1).Named(OP_SET_PROPERTY, "twice"); },
        "'twice' is a method, not a property. Use call syntax: Module.twice()"},
-      {"property called",
-       [](Assembler& a) { a.Op(OP_GETMODULE, kNativeModuleCount - 1).Named(OP_INVOKE, "level", 0); },
+      {"property called", [](Assembler& a) { LoadDevModule(a).Named(OP_INVOKE, "level", 0); },
        "'level' is a property, use assignment syntax: obj.level = value"},
-      {"constant assigned",
-       [](Assembler& a) { a.Op(OP_GETMODULE, kNativeModuleCount - 1).Int(1).Named(OP_SET_PROPERTY, "limit"); },
+      {"constant assigned", [](Assembler& a) { LoadDevModule(a).Int(1).Named(OP_SET_PROPERTY, "limit"); },
        "Module property 'limit' is not an assignable function."},
-      {"missing function",
-       [](Assembler& a) { a.Op(OP_GETMODULE, kNativeModuleCount - 1).Named(OP_INVOKE, "nothing", 0); },
+      {"missing function", [](Assembler& a) { LoadDevModule(a).Named(OP_INVOKE, "nothing", 0); },
        "Module has no function 'nothing'."},
       {"property of a number", [](Assembler& a) { a.Int(1).Named(OP_GET_PROPERTY, "x"); },
        "Properties can only be assigned to instances, modules, and abstract objects."},
@@ -121,38 +126,35 @@
     // The openers are set after Restart, for each case. The local array outlives every RunCase
     // call in this loop.
     vm.moduleOpeners = openers;
-    g_level = 5;
-    RunCase(c, index);
+    RunCase(c, kDevModuleIndex);
   }
 }
 
 TEST_F(PropertiesTest, AbstractObjectsUseTheirPropertyTable) {
   const PropertyCase cases[] = {
-      {"getter", [](Assembler& a) { a.Global(OP_GETGLOBAL, "obj").Named(OP_GET_PROPERTY, "level"); }, "5"},
+      {"getter", [](Assembler& a) { LoadObject(a).Named(OP_GET_PROPERTY, "level"); }, "5"},
       {"setter then getter",
        [](Assembler& a) {
-         a.Global(OP_GETGLOBAL, "obj").Int(3).Named(OP_SET_PROPERTY, "level").Op(OP_POP);
-         a.Global(OP_GETGLOBAL, "obj").Named(OP_GET_PROPERTY, "level");
+         LoadObject(a).Int(3).Named(OP_SET_PROPERTY, "level").Op(OP_POP);
+         LoadObject(a).Named(OP_GET_PROPERTY, "level");
        },
        "3"},
-      {"method call", [](Assembler& a) { a.Global(OP_GETGLOBAL, "obj").Int(6).Named(OP_INVOKE, "twice", 1); }, "12"},
-      {"method read", [](Assembler& a) { a.Global(OP_GETGLOBAL, "obj").Named(OP_GET_PROPERTY, "twice"); },
+      {"method call", [](Assembler& a) { LoadObject(a).Int(6).Named(OP_INVOKE, "twice", 1); }, "12"},
+      {"method read", [](Assembler& a) { LoadObject(a).Named(OP_GET_PROPERTY, "twice"); },
        "'twice' is a method, use call syntax: obj.twice()"},
-      {"method assigned", [](Assembler& a) { a.Global(OP_GETGLOBAL, "obj").Int(1).Named(OP_SET_PROPERTY, "twice"); },
+      {"method assigned", [](Assembler& a) { LoadObject(a).Int(1).Named(OP_SET_PROPERTY, "twice"); },
        "'twice' is a method, not a property. Use call syntax: obj.twice()"},
-      {"missing read", [](Assembler& a) { a.Global(OP_GETGLOBAL, "obj").Named(OP_GET_PROPERTY, "nope"); },
+      {"missing read", [](Assembler& a) { LoadObject(a).Named(OP_GET_PROPERTY, "nope"); },
        "The property or method 'nope' does not exist on the object."},
-      {"missing assigned", [](Assembler& a) { a.Global(OP_GETGLOBAL, "obj").Int(1).Named(OP_SET_PROPERTY, "nope"); },
+      {"missing assigned", [](Assembler& a) { LoadObject(a).Int(1).Named(OP_SET_PROPERTY, "nope"); },
        "Property 'nope' cannot be assigned or does not exist."},
-      {"missing method", [](Assembler& a) { a.Global(OP_GETGLOBAL, "obj").Named(OP_INVOKE, "nope", 0); },
+      {"missing method", [](Assembler& a) { LoadObject(a).Named(OP_INVOKE, "nope", 0); },
        "Abstract object has no method 'nope'."},
   };
   for (const PropertyCase& c : cases) {
     Restart();
-    g_level = 5;
     // As the media modules do: the object shares the entries of its subtype's table.
-    DefineNativeProperty(&vm.BytesMethods, "level", LevelProperty);
-    DefineNative(&vm.BytesMethods, "twice", TwiceMethod);
+    DefineLevelAndTwice(&vm.BytesMethods);
     ObjAbstract* object = NewAbstract(ABSTRACT_BYTES, nullptr, nullptr, nullptr);
     object->properties = vm.BytesMethods;
     // The object is placed in the globals directly, so the case bodies reach it with OP_GETGLOBAL
